When the panel is resized after it is built, for example on rotation, the card stretches with it, but two parts keep their original size. The content area stays as wide as it was at the start, leaving a wide gap on the right or being cut off on a narrower card. The shadow keeps the outline of the first card, so it no longer matches the edges. The content area should keep 15 points on both sides, and the shadow should follow the card's rounded outline at whatever size the card has. The shadow view may carry the card's colour behind the card. A panel that is not resized should look as it does now.

The card and the shadow view are both created at `modalFrame` and both get the `growing` autoresizing mask, so the code clearly expects the panel to change size after it is built. Two things inside that arrangement are computed once and then left alone: the shadow's path and the width of the content area. Each is right for the first layout and wrong after any later change of width, and the path is wrong after a change of height as well.

The shadow is the less obvious of the two. The shadow view has a clear background, so it has no pixels of its own to cast a shadow from, and `setupViews` gives its layer an explicit `shadowPath` built from `bounds()` at that moment. A shadow path is a fixed shape in the layer's coordinates. When autoresizing changes the bounds, nothing rebuilds the path, so the layer goes on drawing the shadow of the old rectangle.

The content area has the same flaw in constraint form. `content_width` is the width of `modalFrame` less two margins, and `fix_size` pins the view to that constant. Only the left edge is tied to the card. The strip above it is tied to both the left and the right anchor, so the strip follows the card while the content below it does not.

Take a card that is 300 points wide. The content is 270 wide and runs from 15 to 285, which looks right. If the panel becomes 160 points wider, the card becomes 460 wide. The strip then runs from 70 to 445, but the content still ends at 285, which leaves 175 points on the right, and the shadow still has a 300-point outline under a 460-point card. If the card shrinks to 260 instead, the content still ends at 285 and is clipped by the card, and the shadow sticks out 40 points too far on the right.

For the content, the fix is to say what the constant was meant to express: 15 points from the left edge and 15 from the right, with only the height held at `content_height`. On the 300-point card this gives the same 270 points. On the 460-point card the content runs from 15 to 445 and is 430 wide, in line with the end of the strip, and on the 260-point card it is 230 wide. The vertical centring does not depend on the width, so it stays as it is.

For the shadow, one option is to keep the path and rebuild it whenever the panel lays itself out. That means overriding a layout method of `UIView`, calling the superclass from it, and keeping the path in step by hand, and during an animated resize the path would probably still jump to its new shape while the card glides. The other option is to let the layer derive the shadow from its own shape. Without a path, a layer's shadow follows the alpha of what it draws, so a filled layer with the card's corner radius casts exactly the outline I want at any size. I prefer this one because there is no second copy of the geometry left to go stale.

The shadow view therefore needs a fill, and `applyColor` is the place for it, because that is where the card gets its own background from `back`. Using the same colour means that the antialiased pixels along the rounded corners do not show a different tint. The card lies directly in front with the same frame and radius, so the fill is hidden. This relies on `back` being opaque, which it probably is, since the palette comes from six-digit hex strings. The cost is that the shadow is worked out offscreen, which I accept for a single card.

This only holds as long as the two views really have the same shape. Today each one sets its frame and mask separately, and only the card has a corner radius on its layer. I want both to come from one private helper that applies the frame, the radius and the mask, so that a later change to one cannot miss the other. The card keeps its clipping, and the shadow view stays unclipped, since clipping would cut off its shadow.

A caller who inspects the views can notice two differences: the shadow view's layer has no `shadowPath` any more, and its background is the card's colour instead of clear. Shadow offset, radius, opacity and colour keep their values. Calling `applyColor` again recolours the fill together with the card, so the two do not drift apart.

A test should build a panel with a 300-point card, lay it out and check that the content is 270 by 300 at x 15. It should then widen the panel by 160 points, lay it out again, and expect a content width of 430 with 15 points left on the right. For the shadow, it should check that the shadow view and the card have equal frames, corner radii and background colours after the resize, and that no fixed path is set on the shadow layer.

@@ -1,9 +1,10 @@
 /*
  * Implements HCModalView as a UIView whose initialiser builds a rounded card in a fixed order: it
  * chooses a palette from the Eclipse check, then creates the views, nests them, constrains them
- * and colours them. A shadow view and a clipping card view are sibling subviews, both framed at
- * the options' modalFrame. The card holds the content area, the close and confirm buttons, and a
- * strip that contains topView. The buttons send their actions straight to the options' delegate.
+ * and colours them. A shadow view and a clipping card view are sibling subviews of the same shape:
+ * both start at the options' modalFrame and resize with the panel, and the shadow and the content
+ * area follow them. The card holds the content area, the close and confirm buttons, and a strip
+ * that contains topView. The buttons send their actions straight to the options' delegate.
  * All state lives in Ivars, and OBJC_CLASS publishes it as properties.
  */
 #include "settings/HCModalView.h"
@@ -76,30 +77,23 @@
     void setupViews() {
         auto& own = ivars();
         HCModalOptions* options = own.modalOptions;
-        const CGRect card = options->modalFrame();
         const double radius = options->cornerRadius();
 
-        own.shadowView = UIView::alloc()->initWithFrame(card);
-        own.shadowView->setBackgroundColor(UIColor::clearColor());
+        own.shadowView = make_card_shape();
         // Not clipped, so the shadow it casts can spread beyond its own bounds.
         own.shadowView->setClipsToBounds(false);
+        // No shadow path is set: a path would keep the size it was made with when the view is
+        // resized. The shadow follows the rounded fill that applyColor gives this layer.
         CALayer* shadow = own.shadowView->layer();
         shadow->setShadowOffset({0, 0});
         shadow->setShadowRadius(10.0);
         shadow->setShadowOpacity(0.4f);
         shadow->setMasksToBounds(false);
-        // The shadow view draws nothing itself, so it is given an explicit path with the card's
-        // rounded corners, taken from its bounds as they are now.
-        shadow->setShadowPath(
-            UIBezierPath::bezierPathWithRoundedRect(own.shadowView->bounds(), radius)->CGPath());
-        own.shadowView->setAutoresizingMask(growing);
-
-        own.panelView = UIView::alloc()->initWithFrame(card);
+
+        own.panelView = make_card_shape();
         // Clipping here is what rounds the corners of everything placed on the card.
         own.panelView->setClipsToBounds(true);
         own.panelView->layer()->setMasksToBounds(true);
-        own.panelView->layer()->setCornerRadius(radius);
-        own.panelView->setAutoresizingMask(growing);
 
         // Its size and place come from setupConstraints; its border colour comes from applyColor.
         own.contentView = UIView::alloc()->initWithFrame({});
@@ -131,7 +125,8 @@
 
     void addSubviewsInOrder() {
         auto& own = ivars();
-        // Index 0 puts the shadow behind the card at index 1, so the card covers its own shadow.
+        // Index 0 puts the shadow behind the card at index 1, so the card covers its own shadow
+        // and the fill that casts it.
         insertSubview(own.shadowView, 0);
         insertSubview(own.panelView, 1);
         own.panelView->addSubview(own.contentView);
@@ -149,14 +144,13 @@
         // keep their frames and autoresizing.
         for (UIView* view : {content, close, select, strip})
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The content is as wide as the card less a margin on each side. For example, a 300-point
-        // card gives 270.
-        const CGFloat content_width = own.modalOptions->modalFrame().size.width - 2 * margin;
-
-        fix_size(content, {content_width, content_height});
-        // Pinned 15 points from the left. Because its width is already the card width minus 30,
-        // this also leaves 15 on the right.
+
+        // Only the height is fixed. The width comes from the card's two edges, less a margin on
+        // each side, so it follows the card when that is resized. For example, a 300-point card
+        // gives 270, and 430 once it has grown to 460.
+        activate(content->heightAnchor()->constraintEqualToConstant(content_height));
         activate(content->leftAnchor()->constraintEqualToAnchor(card->leftAnchor(), margin));
+        activate(content->rightAnchor()->constraintEqualToAnchor(card->rightAnchor(), -margin));
         activate(content->centerYAnchor()->constraintEqualToAnchor(card->centerYAnchor()));
 
         fix_size(close, {40, button_height});
@@ -190,6 +184,9 @@
         UIColor* title = light ? own.secondaryTextColor : own.primaryTextColor;
 
         own.shadowView->layer()->setShadowColor(front->CGColor());
+        // The fill casts the shadow. It has the card's own colour, so that nothing of it stands
+        // out along the card's rounded corners.
+        own.shadowView->layer()->setBackgroundColor(back->CGColor());
         own.panelView->layer()->setBackgroundColor(back->CGColor());
         own.contentView->layer()->setBorderColor(front->CGColor());
         for (UIButton* button : {own.closeButton.get(), own.selectButton.get()}) {
@@ -213,6 +210,16 @@
         // Crosswise: text stands on the other colour.
         own.primaryTextColor = HCCITool::colorFromHexString(secondary);
         own.secondaryTextColor = HCCITool::colorFromHexString(primary);
+    }
+
+    /// A view with the card's frame, corners and resizing. The card and its shadow view are both made
+    /// here, because the shadow only fits while their shapes agree.
+    strong<UIView> make_card_shape() {
+        HCModalOptions* options = ivars().modalOptions;
+        strong<UIView> view = UIView::alloc()->initWithFrame(options->modalFrame());
+        view->layer()->setCornerRadius(options->cornerRadius());
+        view->setAutoresizingMask(growing);
+        return view;
     }
 
     /// The delegate is the target itself: the panel takes no part in the press.
